Nothing in the fish tests checks how a fish answers the pointer once the tank has read back the colour under the mouse. Cover that answer with two fish in the tank, including when no item is under the mouse, so hover and cursor mistakes show up.

The picking test that ends just before AGoneFishLeavesNoScriptGlobalOrSaleNamingIt looks at what DrawForPicking draws; its last check is that a model without a box covers no pixel. That is only the first half of picking. The tank then reads back the colour under the mouse and passes it to SetPickedId, and ContainsPoint and GetCursorState answer from that id. The opening comment lists the shadow and the destruction but says nothing about the pointer, so this second half deserves both a test and a mention there.

I set the picked id directly through BaseTankItem::SetPickedId instead of drawing and reading back a pixel. The drawing already has its own test, and a direct id keeps a failure here tied to the fish's answer. Two fish are needed, because with a single one a comparison that is always true would pass whenever that fish is picked. I first assert that their pick ids differ, since the cases mean nothing otherwise.

Both fish get the same point, IPoint(0, 0), in every case, so only the id can change the result. With the first fish's id set, that fish should contain the point and give cursor state 1, while the other gives false and 0. With the other fish's id set, the answers swap. With kNoPickedId, which is 0xFFFFFF and is never given to an item, both give false and 0. Today none of these three inputs is pinned down by the picking test, which stops at the recorded draw calls.

The picked id is static and so outlives the fish and the test. I put the kNoPickedId case last, which leaves the state at "none" without a separate cleanup step. The checks inside the loop are EXPECTs, so a failing case does not leave the loop before that last value is set. The program itself needs no change, because the fish already answers this way.

@@ -1,7 +1,7 @@
 // The fish object: what construction makes (speed, facing, the first
 // behaviour, the satiety bar's place and latch), the faults it survives (an
-// unknown kind, a missing model or common file), its shadow, and what its
-// destruction leaves in the scripts.
+// unknown kind, a missing model or common file), its shadow, its answers to
+// the pointer, and what its destruction leaves in the scripts.
 #include "FishObjectFixture.h"
 
 #include "fixtures/HeldKey.h"
@@ -176,6 +176,28 @@
     EXPECT_THAT(drawn(IPoint(768, 480)), ::testing::IsEmpty()) << "a model without a box covers no pixel";
 }
 
+TEST_F(FishObjectTest, OnlyTheFishWhosePickIdWasReadBackAnswersThePointer)
+{
+    auto fish = Fish::Create(Info());
+    auto other = Fish::Create(Info());
+    ASSERT_TRUE(fish && other);
+    ASSERT_NE(fish->GetPickId(), other->GetPickId());
+    // The point is the same in every case, so only the picked id can make the difference. The id
+    // is shared by all items: the last case leaves it at "none" for the tests that follow.
+    const IPoint mouse(0, 0);
+    const struct {
+        std::uint32_t picked;
+        bool overFish, overOther;
+    } cases[] = {{fish->GetPickId(), true, false}, {other->GetPickId(), false, true}, {Fish::kNoPickedId, false, false}};
+    for (const auto& c : cases) {
+        BaseTankItem::SetPickedId(c.picked);
+        EXPECT_EQ(fish->ContainsPoint(mouse), c.overFish) << c.picked;
+        EXPECT_EQ(fish->GetCursorState(mouse), c.overFish ? 1 : 0) << c.picked;
+        EXPECT_EQ(other->ContainsPoint(mouse), c.overOther) << c.picked;
+        EXPECT_EQ(other->GetCursorState(mouse), c.overOther ? 1 : 0) << c.picked;
+    }
+}
+
 TEST_F(FishObjectTest, AGoneFishLeavesNoScriptGlobalOrSaleNamingIt)
 {
     // The order matters: the script's global "fish" names the fish made last, which must be the
